When the console window is too small for the program, the operator gets a message asking to enlarge it, but a narrow window cuts that message off. At 30 columns the needed size is missing, and a one-row window never mentions ESC. The message should wrap to the window's width, and switch to shorter wording when the window has too few rows. On older consoles, where the program draws on a screen buffer of its own, that buffer is only as large as the window, so the window cannot be enlarged as asked. It should leave room for that.

The enlarge message is the only thing an operator sees when the window is too small, so it has to work in exactly the windows that are hardest to write in. At present `drawEnlargeMessage` builds two strings, one with the needed and the current size and one saying that ESC ends the program. It then calls `resize(width)` on any string that is longer than the window is wide. Whatever lies past the right edge is lost, even when there are many empty rows below.

Take a window of 30 columns and 10 rows, with a needed size of 80x24. The first string is "Please enlarge the terminal to 80x24 (now 30x10).", which is 49 characters. Cut to 30 characters it becomes "Please enlarge the terminal to", so the operator is told to enlarge the window but not how far. The second string is 21 characters and survives. The window has eight rows left over that could have carried the missing part.

Height has a gap of its own. The second string is pushed into `lines` only when `c.rows > 1`, so a window of one row never says that ESC ends the program. In a window of 20 columns and 2 rows both strings are cut, and the operator reads "Please enlarge the t" and "ESC ends the program". The size is missing again.

There is a second reason why the message can fail the operator, and it sits in `start()`. Where the console does not take the virtual terminal sequences, the program creates its own screen buffer and sizes it to `c.info.srWindow` exactly. On the Windows consoles that need this path, a window cannot be made larger than its screen buffer. If the window is too small at start, the buffer is just as small, and the message asks for something the operator cannot do.

I treat both as one piece of work, because they share one purpose: the operator can read what is needed and can then do it. Wrapping alone would give a readable but impossible request on an old console. A larger buffer alone would leave the size cut off in a narrow window.

For the text I add `wrapWords`, which breaks at the last space that keeps a line within the width. It searches with `rfind(' ', width)`, so a space exactly at index `width` counts, because the characters before it fill the line exactly. If there is no such space, the word itself is longer than the line and is broken at the width. The function needs a width of at least 1 to make progress, and `drawEnlargeMessage` already clamps the columns with `std::max(c.columns, 1)`. I move that clamp ahead of the message so that the clamped values are the ones passed in.

Wrapping costs rows, so `enlargeMessageLines` tries three wordings in order and takes the first whose wrapped lines fit the height. The first is today's text. The second is "Enlarge to 80x24 (now 20x2)." followed by "ESC ends.", and the third is "80x24 needed. ESC ends." The third drops the current size, which the operator can do without, and starts with the needed size. If even that is too long for the rows, it is cut at the bottom, and the size is still what comes first.

With these lines the 30x10 window shows "Please enlarge the terminal to", then "80x24 (now 30x10).", then "ESC ends the program." In the 20x2 window the first wording wraps to five lines and the second to three, so the third is used: "80x24 needed. ESC" and "ends." A window of 60 columns and one row shows "80x24 needed. ESC ends." on its single row, which replaces the longer sentence that left out ESC.

A window that has at least two rows and is wide enough for both original strings gets the same two lines as before, since neither string is broken and the first wording fits. The drawing code after the message also stays as it is. It fills a window-sized array of blanks, copies the characters of `lines` into it and writes it in one call. That is safe because no line exceeds `columns` and there are never more lines than `rows`. The result also always has at least one line, which matters if the cursor is placed after the last one.

I considered shrinking the text to a single terse wording for every window. That would be simpler, but it would make the message worse in the ordinary case, where the window is only slightly too small and the full sentence fits. Scrolling the text or setting it in the window title would need more state for no gain over using the empty rows.

For the buffer I add `sizeOwnBuffer`, which takes the larger of the window and the minimum in each direction. A 60x20 window gets a buffer of 80x24 instead of 60x20, and a 100x20 window gets 100x24. A 120x40 window still gets 120x40, so nothing changes for a window that already fits. I use `kMinimumColumns` and `kMinimumRows` because these are the numbers the message names, so the buffer allows exactly what the operator is asked for.

The present call ignores the result of `SetConsoleScreenBufferSize`, and a refusal does not stop the program from starting. I keep that tolerance, but when the larger size is refused, the helper asks for the window's own size, which is today's request. A console that will not grant the room is therefore no worse off than now.

An alternative would be to enlarge the window itself at start with `SetConsoleWindowInfo`. I prefer not to, because the operator chose that size, the display may not have the space, and the window would have to be put back on every way out. The consequence of my choice is that the own buffer can now be larger than its window, so the window may be scrolled within it. Drawing has to be relative to the window's top left cell, which the `left` and `top` fields exist for and the message already respects. I note this beside the `screen` field. The rest of the drawing probably follows the same rule, but that is worth checking.

The tests should read cells from the console and not call the helpers, which are local to this source. One case should use a window of 30 columns and 10 rows and expect the three lines above, and one of 20 columns and 2 rows should expect the short wording. A third should use a window wide enough for the full sentence and expect the unchanged two lines. With `ownScreenBuffer` set and a window that is too small, the active buffer should measure at least 80x24 after `start()`, and the console should get its own buffer back after `stop()`.

@@ -55,6 +55,59 @@
     DWORD written = 0;
     return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// `text` as lines of at most `width` characters (1 or more), broken at its
+// spaces; a word longer than a line is broken where the line ends.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        std::size_t next = length;
+        if (length > width) {
+            // A space right after a full line ends it as well.
+            const std::size_t space = text.rfind(' ', width);
+            if (space == std::string_view::npos) {
+                length = width;
+                next = width;
+            } else {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The enlarge message for a window of `columns` x `rows` (each 1 or more):
+// at least one line, none wider than the window, no more than it has rows.
+// The fullest wording that fits is taken, each sentence on a line of its own
+// and wrapped to the width. The shortest one begins with the size needed
+// (80x24), so that it is the last thing to go in a tiny window.
+std::vector<std::string> enlargeMessageLines(int columns, int rows) {
+    const std::string needed = std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows);
+    const std::string now = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string sizes = needed + " (now " + now + ").";
+    const std::vector<std::vector<std::string>> wordings{
+        {"Please enlarge the terminal to " + sizes, "ESC ends the program."},
+        {"Enlarge to " + sizes, "ESC ends."},
+        {needed + " needed. ESC ends."},
+    };
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& sentences : wordings) {
+        lines.clear();
+        for (const std::string& sentence : sentences) {
+            const std::vector<std::string> wrapped = wrapWords(sentence, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        if (lines.size() <= height) return lines;
+    }
+    lines.resize(height);  // not even the shortest fits: its beginning
+    return lines;
 }
 
 // Blanks the window of `console` in `attribute` and puts the cursor at its
@@ -80,13 +133,29 @@
     ::SetConsoleCursorPosition(console, COORD{window.Left, window.Top});
 }
 
+// Sizes a screen buffer of the program's own for a console whose window is
+// `window`: as large as the window, but no smaller than the window the
+// program needs. An older console does not let its window grow beyond the
+// buffer, so in a smaller one the operator could not do what the enlarge
+// message asks.
+void sizeOwnBuffer(HANDLE screen, const SMALL_RECT& window) {
+    const int columns = window.Right - window.Left + 1;
+    const int rows = window.Bottom - window.Top + 1;
+    const COORD roomy{static_cast<SHORT>(std::max(columns, kMinimumColumns)),
+                      static_cast<SHORT>(std::max(rows, kMinimumRows))};
+    if (::SetConsoleScreenBufferSize(screen, roomy)) return;
+    // Refused: the window's own size, which shows the message at least.
+    ::SetConsoleScreenBufferSize(screen, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+}
+
 }  // namespace
 
 struct WindowsConsolePlatform::Console {
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     // Where the program draws: the output itself (on its alternate screen),
-    // or a screen buffer of the program's own.
+    // or a screen buffer of the program's own. That one can be larger than
+    // the window, so what is drawn is placed from the window's top left.
     HANDLE screen = nullptr;
     bool ownBuffer = false;
     bool alternateScreen = false;
@@ -152,15 +221,13 @@
                 taken = writeText(c.output, kEnterAlternateScreen);
             } else {
                 // A console without the sequences: a screen buffer of the
-                // program's own, as large as the window, made active.
+                // program's own, as large as the window or as the program
+                // needs it to become, made active.
                 c.screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                        nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
                 c.ownBuffer = c.screen != INVALID_HANDLE_VALUE;
                 if (c.ownBuffer) {
-                    const SMALL_RECT& window = c.info.srWindow;
-                    ::SetConsoleScreenBufferSize(
-                        c.screen, COORD{static_cast<SHORT>(window.Right - window.Left + 1),
-                                        static_cast<SHORT>(window.Bottom - window.Top + 1)});
+                    sizeOwnBuffer(c.screen, c.info.srWindow);
                     taken = ::SetConsoleActiveScreenBuffer(c.screen) != 0;
                 } else {
                     c.screen = nullptr;
@@ -342,20 +409,12 @@
 
 void WindowsConsolePlatform::drawEnlargeMessage() {
     Console& c = *console_;
-    // Two lines, each cut to the window's width, alone on the cleared
-    // window in the console's default colours, the cursor after them.
-    std::string first = "Please enlarge the terminal to " + std::to_string(kMinimumColumns) + "x" +
-                        std::to_string(kMinimumRows) + " (now " + std::to_string(c.columns) + "x" +
-                        std::to_string(c.rows) + ").";
-    std::string second = "ESC ends the program.";
-    const auto width = static_cast<std::size_t>(std::max(c.columns, 1));
-    if (first.size() > width) first.resize(width);
-    if (second.size() > width) second.resize(width);
-    std::vector<std::string> lines{first};
-    if (c.rows > 1) lines.push_back(second);
-
+    // The message, laid out for the window's size, alone on the cleared
+    // window in the console's default colours, the cursor after it.
     const int columns = std::max(c.columns, 1);
     const int rows = std::max(c.rows, 1);
+    const std::vector<std::string> lines = enlargeMessageLines(columns, rows);
+
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = 0x07;
